The menu test for an equal score doesn't prove that its second game really scored 1. If the kill missed, a score of 0 would leave the same best-score labels and the test would still pass. The shared helper that plays and loses a game also has no time limit, so a broken game hangs the run. Make both cases fail clearly, so the equal-score rule is really tested.

`playAndLose` takes it on trust that the game goes as planned. It waits for `hra.Image3` in an open-ended `while`, clicks it exactly twice, and then runs another open-ended `while` until `hra` unloads. Nothing checks that the two clicks killed the invader or that the score moved. This matters most in `ANewBestIsPurpleOnYellowOnceThenTheDesignColoursReturn`, whose second game is meant to equal the best score of 1.

Suppose that in the second game one of the clicks misses, so the game ends with a score of 0. Under the present lines `Label1` still reads "Najlepšie skóre: 1", `Label2` still names the hard level, and the design colours are back, because 0 doesn't beat 1 either. Every check passes, although the equal case never happened. A program that wrongly treated an equal score as a new best would go unnoticed too. Under the new lines `kill` fails if the invader survives, and `ASSERT_EQ(hra.Score, kills)` fails with 0 against 1. With a correct kill the score is 1 and the test goes on as before.

The second weakness is the waiting. If `Image3` never shows, the first `while` advances the virtual clock for good, and the test hangs without naming a cause. The same happens if the game never ends. The fixture already has `waitUntilShown`, which gives up after 5000 ms by default and names the image, and `kill`, which shoots up to three times and asserts that the invader is gone. I use these rather than put limits on hand-written copies of the same steps. For the defeat I count virtual time in the helper and stop at 600'000 ms. That figure is deliberately generous: a slow game on Easy should fit well within it, and virtual time is cheap.

A fatal assertion in a helper returns from that helper only, so each step inside `playAndLose` needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would run straight on into the shooting. The best-score test wraps its two calls in the same way. Its second game also gains the `menu.Visible()` assertion that the first already has. This is worth having because touching a member of an unloaded form loads that form, so label checks alone could probably read a freshly loaded menu that was never shown.

The score assertion sits before the defeat, while the game is still loaded. To pin down the comparison itself, I also check the final message box against `DefeatText(1, true)` after the first game and `DefeatText(1, false)` after the second. Together they state the boundary directly: a score of 1 beats 0 and does not beat 1. A call with zero kills skips the shooting loop and expects a score of 0, which suits a game lost without a shot. The queued random values stay the same, so the first appearance is still scripted. The wait now moves in steps of 1 ms instead of 10 ms, so the shots may land a few milliseconds earlier, and no label or colour check rests on that.

@@ -116,16 +116,18 @@
     void playAndLose(rt::OptionButton& option, int kills) {
         // Starts the game on the given option with two queued random values, so where the invaders
         // come from does not depend on real randomness.
-        startGame(&option, {RndFor(10, 1500, 1), kRndMax});
-        // Each kill waits for Image3 to be visible and then clicks it twice, one click per life of
-        // invader 1.
+        ASSERT_NO_FATAL_FAILURE(startGame(&option, {RndFor(10, 1500, 1), kRndMax}));
+        // Each kill waits for Image3 to be visible and then shoots it until it dies. Both steps
+        // give up with a failure rather than wait for ever.
         for (int k = 0; k < kills; ++k) {
-            advance(10);
-            while (!hra.Image3.Visible()) advance(10);
-            Click(hra.Image3);
-            Click(hra.Image3);
+            ASSERT_NO_FATAL_FAILURE(waitUntilShown(hra.Image3));
+            ASSERT_NO_FATAL_FAILURE(kill(hra.Image3));
         }
-        while (hra.Loaded()) advance(20);
+        // Each kill scores 1. The callers' best-score checks rest on this exact score.
+        ASSERT_EQ(hra.Score, kills);
+        // Ten minutes of virtual time are far more than an undefended game lasts.
+        for (int ms = 0; ms < 600'000 && hra.Loaded(); ms += 20) advance(20);
+        ASSERT_FALSE(hra.Loaded()) << "the game never ended";
     }
 };
 
@@ -175,8 +177,9 @@
     openMenu();
     // One kill on Hard scores 1, which beats the stored 0. Both labels take the new score and
     // level with the new-best colours.
-    playAndLose(menu.Option3, 1);
+    ASSERT_NO_FATAL_FAILURE(playAndLose(menu.Option3, 1));
     ASSERT_TRUE(menu.Visible());
+    EXPECT_EQ(messages().back().prompt, DefeatText(1, true));
     EXPECT_EQ(menu.Label1.Caption(), "Najlepšie skóre: 1");
     EXPECT_EQ(menu.Label2.Caption(), "Na obtiažnosť: ťažkú");
     expectColouring(rt::rgb(0xFFFFC0), rt::rgb(0xC000C0));
@@ -184,7 +187,9 @@
 
     // The second game scores 1 on Easy and does not beat 1. The caption keeps Hard as the recorded
     // level and the colours go back to the design pair.
-    playAndLose(menu.Option1, 1);  // equal: not a new best
+    ASSERT_NO_FATAL_FAILURE(playAndLose(menu.Option1, 1));
+    ASSERT_TRUE(menu.Visible());
+    EXPECT_EQ(messages().back().prompt, DefeatText(1, false));  // equal: not a new best
     EXPECT_EQ(menu.Label1.Caption(), "Najlepšie skóre: 1");
     EXPECT_EQ(menu.Label2.Caption(), "Na obtiažnosť: ťažkú");
     expectColouring(rt::rgb(0xFFE0C0), rt::rgb(0xC00000));
